The eye-opening tests measure only signals with levels from 3 to -3, that is, E2PR4's six eyes. The measurement also serves PR4 and EPR4, which have fewer levels and therefore two and four eyes, and nothing here would notice if it placed their thresholds wrongly or reported the wrong number of eyes. Please cover these targets too: the hand-made signals with known heights and widths, the signal on which only one eye occurs, and the first waveform, both without noise and as noise closes its eyes. The E2PR4 expectations must stay as strict as they are.

MeasureEyes takes the target's top level as its third argument, and its header promises 2 * topLevel eyes, with eye k around the threshold topLevel + 0.5 - k. The tests I am changing always pass 3 for that argument. That pins the thresholds 2.5 down to -2.5 and says nothing about how the numbering moves when the top level is 2 or 1. An implementation with 3.5 - k fixed inside it would satisfy them all.

The gap matters because the program's target table holds PR4 and EPR4 beside E2PR4, with top levels 1 and 2. A wrong threshold for one of them would not crash. It would produce a believable height and width for the wrong pair of levels, or an eye reported as n/a that is in fact open, so a test is the natural place to catch it.

The number of eyes is also unchecked in these lines. The loop over the staircase's eyes runs over whatever MeasureEyes returns, so a result with a count of zero would pass it without a single comparison. The fall test loops to kEyeCount and reads the array directly, which does not look at the count either. I therefore want the count stated as an expectation before the eyes are examined.

For the steps of one level I need a staircase for any top level. The pattern in use, 3 down to -3 and back up to 2, follows a simple rule, so a small helper can build it: descend from topLevel, stopping before -topLevel, then ascend from -topLevel, stopping before topLevel. For 3 it yields the same twelve values as the present literal. For 2 it yields 2, 1, 0, -1, -2, -1, 0, 1, and for 1 it yields 1, 0, -1, 0.

The expected values for the staircase do not depend on the top level. Neighbouring instants differ by one level, so the signal meets the threshold between them exactly half a bit period from each instant. Every eye is then 1.0 high and 1.0 wide, and the present tolerances of 1e-6 and 1e-5 can stay as they are.

The steep fall does depend on the top level. Falling from T to -T in one bit period, the signal meets the threshold t after (T - t) / (2 T) of a period, and it does so (t + T) / (2 T) of a period before the instant at -T. Whichever of the two is below a half narrows the eye, while the other edge stays half a period away.

Worked through for T = 1, the pattern 1, -1, 0 has the thresholds 0.5 and -0.5. The first is met 0.5 / 2 of a period after the instant at 1, and the second 0.5 / 2 before the instant at -1, so both widths are 0.75. For T = 2, the pattern 2, -2, -1, 0, 1 gives 0.625, 0.875, 0.875 and 0.625. For T = 3, the six fractions already in the test stay the same.

I could compute the widths in the loop from k and T, but then the test would repeat the formula that it is meant to check. I prefer a table with the fractions written out for each pattern, as the E2PR4 widths are written today. The pattern's first value is its top level, so the table does not need a separate column for it.

The signal that alternates between 1 and 0 is useful for the numbering. With a top level of 3, the eye between 1 and 0 is eye 3, and the present test expects its description to read height 1.000 and width 1.000. The same samples measured with a top level of 2 must put it at eye 2, and with a top level of 1 at eye 1. So the measured eye always has the number topLevel, and the other eyes up to 2 * topLevel must read n/a. I bound that loop by 2 * topLevel instead of the returned count, so that a wrong count cannot quietly shorten the check.

For the synthesised waveform, the fixture computes E2PR4's pulse table through the overload without arguments and measures with 3. Making the fixture parameterised over PartialResponseTarget lets the test body stay nearly as it is: the setup computes the response for the parameter, and the top level comes from Target. The alternative is a loop over the targets inside the body, which would indent all of it one level further and would report three targets as one test. With parameters each target passes or fails under its own name.

PulseResponse is program-wide state. Today the fixture leaves E2PR4's table behind, and it must still do so, or a later test in the same process could inherit PR4's pulse. The teardown therefore computes E2PR4's table again and, as now, restores RandomState. Measure still sets the generator to kStateAtEntry, so the three targets see the same sequence of transitions.

I expect the waveform checks to hold for the two smaller targets for the same reasons as for E2PR4. At the instants the noiseless signal lies on the target's levels, so the heights are 1 up to rounding, and the pulses with fewer coefficients should round no worse. The noise is reset before each measurement, so a lower ratio scales the same deviates up. That lowers the smallest sample of the upper level and raises the largest of the lower one.

Closing at 6 dB needs a look, because PR4 has the least signal power and therefore the least noise at a given ratio. Its mean square at the instants is about 0.5, which makes the standard deviation about 0.35 at 6 dB. Each of its levels probably occurs well over a hundred times among the instants, so the extreme deviates should add up to around five standard deviations, far more than the one level between neighbours. A negative height also means that some sample is on the wrong side of the threshold, so a width of exactly 0 follows.

The remaining details are small. The loop that compares one ratio with the previous one must run to the measured count, because the entries after it are not eyes of the target: for PR4, entries 2 to 5 would compare values that mean nothing. The file uses std::optional and std::string, so I include their headers directly along with targets.h. The test names for the parameter come from the target's command-line spelling, such as e2pr4, which contains only the letters and digits that a parameter name may have.

@@ -1,6 +1,8 @@
-// Eye heights and widths: hand-made signals whose crossings are known, the
-// first noiseless waveform, and eyes that noise closes.
+// Eye heights and widths, for targets of two, four and six eyes: hand-made
+// signals whose crossings are known, each target's first noiseless waveform,
+// and eyes that noise closes.
 #include "main_window/simulation/channel_model.h"
+#include "main_window/simulation/targets.h"
 #include "signal_models/eye_opening.h"
 #include "signal_models/noise.h"
 #include "tests/support/random_sequence.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,35 +39,70 @@
     return signal;
 }
 
+// The pattern that steps from topLevel down to -topLevel and back up, one
+// level a bit period; it repeats after 4 * topLevel instants.
+std::vector<int> Staircase(int topLevel)
+{
+    std::vector<int> pattern;
+    for (int level = topLevel; level > -topLevel; --level)
+        pattern.push_back(level);
+    for (int level = -topLevel; level < topLevel; ++level)
+        pattern.push_back(level);
+    return pattern;
+}
+
 TEST(EyeOpening, SteepTransitionsNarrowTheEyesWhereTheyCrossTheThresholds)
 {
     // Steps of one level leave every eye a whole bit period wide.
-    const std::vector<float> steps = Levels({3, 2, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2});
-    for (const EyeOpening& eye : MeasureEyes(steps.data(), steps.data(), 3)) {
-        EXPECT_NEAR(eye.height, 1.0, 1e-6);
-        EXPECT_NEAR(eye.width, 1.0, 1e-5);
+    for (const int topLevel : {1, 2, 3}) {
+        SCOPED_TRACE(topLevel);
+        const std::vector<float> steps = Levels(Staircase(topLevel));
+        const auto eyes = MeasureEyes(steps.data(), steps.data(), topLevel);
+        EXPECT_EQ(eyes.count, 2 * topLevel);
+        for (const EyeOpening& eye : eyes) {
+            EXPECT_NEAR(eye.height, 1.0, 1e-6);
+            EXPECT_NEAR(eye.width, 1.0, 1e-5);
+        }
     }
-    // A fall from 3 to -3 within one bit period meets the threshold t
-    // (3 - t) / 6 of a period after the instant at 3, and (t + 3) / 6 before
-    // the one at -3; the other edge of each eye stays half a period away.
-    const std::vector<float> fall = Levels({3, -3, -2, -1, 0, 1, 2});
-    const double widths[kEyeCount] = {
-        0.5 + 0.5 / 6, 0.5 + 1.5 / 6, 0.5 + 2.5 / 6, 0.5 + 2.5 / 6, 0.5 + 1.5 / 6, 0.5 + 0.5 / 6};
-    const auto eyes = MeasureEyes(fall.data(), fall.data(), 3);
-    for (int k = 0; k < kEyeCount; ++k) {
-        EXPECT_NEAR(eyes[size_t(k)].height, 1.0, 1e-6) << "eye " << k + 1;
-        EXPECT_NEAR(eyes[size_t(k)].width, widths[k], 1e-5) << "eye " << k + 1;
+    // A fall from the top level T to -T within one bit period meets the
+    // threshold t (T - t) / (2 T) of a period after the instant at T, and
+    // (t + T) / (2 T) before the one at -T; the other edge of each eye stays
+    // half a period away.
+    struct Fall {
+        std::vector<int> pattern;    // T, -T and back up in steps of one level
+        std::vector<double> widths;  // of eye 1, 2, ...
+    };
+    const Fall falls[] = {
+        {{1, -1, 0}, {0.5 + 0.5 / 2, 0.5 + 0.5 / 2}},
+        {{2, -2, -1, 0, 1}, {0.5 + 0.5 / 4, 0.5 + 1.5 / 4, 0.5 + 1.5 / 4, 0.5 + 0.5 / 4}},
+        {{3, -3, -2, -1, 0, 1, 2},
+            {0.5 + 0.5 / 6, 0.5 + 1.5 / 6, 0.5 + 2.5 / 6, 0.5 + 2.5 / 6, 0.5 + 1.5 / 6, 0.5 + 0.5 / 6}},
+    };
+    for (const Fall& fall : falls) {
+        const int topLevel = fall.pattern.front();
+        SCOPED_TRACE(topLevel);
+        const std::vector<float> signal = Levels(fall.pattern);
+        const auto eyes = MeasureEyes(signal.data(), signal.data(), topLevel);
+        ASSERT_EQ(size_t(eyes.count), fall.widths.size());
+        for (size_t k = 0; k < fall.widths.size(); ++k) {
+            EXPECT_NEAR(eyes[k].height, 1.0, 1e-6) << "eye " << k + 1;
+            EXPECT_NEAR(eyes[k].width, fall.widths[k], 1e-5) << "eye " << k + 1;
+        }
     }
 }
 
 TEST(EyeOpening, AnEyeWhoseLevelsDoNotBothOccurIsNotMeasured)
 {
     const std::vector<float> signal = Levels({1, 0});
-    const auto eyes = MeasureEyes(signal.data(), signal.data(), 3);
-    EXPECT_EQ(DescribeEye(3, eyes[2]), "eye 3: height 1.000 width 1.000");
-    for (const int k : {1, 2, 4, 5, 6})
-        EXPECT_EQ(DescribeEye(k, eyes[size_t(k - 1)]),
-            "eye " + std::to_string(k) + ": height n/a width n/a");
+    // The eye between 1 and 0 is the last one above 0: eye topLevel.
+    for (const int topLevel : {1, 2, 3}) {
+        SCOPED_TRACE(topLevel);
+        const auto eyes = MeasureEyes(signal.data(), signal.data(), topLevel);
+        for (int k = 1; k <= 2 * topLevel; ++k)
+            EXPECT_EQ(DescribeEye(k, eyes[size_t(k - 1)]),
+                "eye " + std::to_string(k)
+                    + (k == topLevel ? ": height 1.000 width 1.000" : ": height n/a width n/a"));
+    }
 }
 
 // The instants run from 205 to 7205, the last a trace can show: a sample
@@ -98,10 +137,15 @@
     }
 }
 
-class EyesOfTheFirstWaveform : public testing::Test {
+class EyesOfTheFirstWaveform : public testing::TestWithParam<PartialResponseTarget> {
 protected:
-    void SetUp() override { ComputePulseResponse(); }
-    void TearDown() override { RandomState = FSavedState; }
+    void SetUp() override { ComputePulseResponse(GetParam()); }
+    // The pulse table is program-wide: E2PR4's is put back for other tests.
+    void TearDown() override
+    {
+        ComputePulseResponse();
+        RandomState = FSavedState;
+    }
 
     EyeOpenings Measure(std::optional<double> snrDb)
     {
@@ -110,7 +154,7 @@
         FNoise.snrDb = snrDb;
         SynthesizeWaveform();
         FNoise.Apply(false);
-        return MeasureEyes(FNoise.Unlimited(), FNoise.Noiseless(), 3);
+        return MeasureEyes(FNoise.Unlimited(), FNoise.Noiseless(), Target(GetParam()).topLevel);
     }
 
 private:
@@ -118,9 +162,10 @@
     WaveformNoise FNoise;
 };
 
-TEST_F(EyesOfTheFirstWaveform, AreOneHighWithoutNoiseAndCloseAsTheNoiseGrows)
+TEST_P(EyesOfTheFirstWaveform, AreOneHighWithoutNoiseAndCloseAsTheNoiseGrows)
 {
     const auto clean = Measure(std::nullopt);
+    ASSERT_EQ(clean.count, Target(GetParam()).eyes);
     for (const EyeOpening& eye : clean) {
         EXPECT_NEAR(eye.height, 1.0, 1e-5);
         EXPECT_GT(eye.width, 0.0);
@@ -130,7 +175,7 @@
     EyeOpenings previous = clean;
     for (const double snr : {30, 20, 14, 10, 6}) {
         const auto noisy = Measure(snr);
-        for (int k = 0; k < kEyeCount; ++k)
+        for (int k = 0; k < clean.count; ++k)
             EXPECT_LT(noisy[size_t(k)].height, previous[size_t(k)].height)
                 << "eye " << k + 1 << " at " << snr << " dB";
         previous = noisy;
@@ -141,4 +186,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, EyesOfTheFirstWaveform,
+    testing::Values(
+        PartialResponseTarget::Pr4, PartialResponseTarget::Epr4, PartialResponseTarget::E2pr4),
+    [](const testing::TestParamInfo<PartialResponseTarget>& target) {
+        return std::string(Target(target.param).name);
+    });
+
 }  // namespace
